Confirming the system settings dialog can alter values that the user has left alone. The join gap and the corner angle are shown with six significant digits, and the rounded text is then stored, so a finer value loses its last digits even when the user only wanted another port. A stored suffix with a byte that has no character comes back with a question mark in its place. A join gap, corner angle or such a suffix that is confirmed as shown should keep its stored value, within the existing limits. Newly typed values should be handled as before.

The form is a text copy of the configuration, and confirming it writes every field back, whether or not the user touched it. That is harmless only while each text leads back to exactly the value it was made from. For the folders and alarm texts that is no issue, because they are assigned as they are. For the join gap, the corner angle and the suffix lists it does not always hold.

The numbers lose precision in `Text()`, which asks `std::to_chars` for six significant digits. Its own comment says that digits beyond the sixth are rounded away in the form. `ApplySystemSettingsForm()` then stores `ClampJoinGap(*gap)` and `CornerAngleStored(*angle)`, both computed from the parsed text alone. Nothing on that path asks whether the number is merely the rounded picture of what is already stored.

Take a join gap typed as 0.03123456. It is stored in full the first time, because the text comes from the user. When the dialog is next opened, `SystemSettingsFormOf()` shows "0.0312346". If the user changes only the FTP port and confirms, the present lines store 0.0312346. With the new lines, the parsed 0.0312346 equals the number that the form shows for the stored gap, so the stored 0.03123456 stays.

The corner angle behaves the same way, with a conversion on top. An angle typed as 135.1234 is stored as the radians of 44.8766 degrees and shown as "135.123". Confirming that text today stores the radians of 44.877 degrees. A very small stored angle fares worse: 0.0000001 radians is shown as "180", and that text is stored as 0. Under the new lines both stored values survive.

The suffix lists have a different cause but the same symptom. `Cp936ToUtf8()` turns an invalid byte sequence into U+FFFD, and `Utf8ToCp936()` writes '?' for a character that CP936 lacks. A stored entry made of "3B" followed by the stray byte 0xFF is therefore shown as "3B" and a replacement character, and today it is stored as "3B?". That is a different suffix, although nobody has edited it.

The obvious cure for the numbers would be to show more digits. I decide against it for two reasons. The dialog would start to show the rounding noise of the radian conversion, where a user expects a plain figure such as 112.5. It would not be exact either, because subtracting a small angle from 180 drops digits that no longer text can bring back. The displayed text therefore stays at six digits, and the fix belongs on the way back.

On that way I compare the parsed number with the number that the form shows for the current setting. `JoinGapText()` and `CornerAngleText()` produce those texts, and `SystemSettingsFormOf()` uses the same two functions, so the shown text and the compared text cannot drift apart. If the numbers are equal, the stored value is the source; otherwise the typed value is, as today. The configuration itself supplies the comparison, so the form needs no extra field and the dialog does not have to report which boxes were touched.

I compare numbers rather than characters. A user who retypes "0.030" over a shown "0.03" has not asked for another gap, and blanks around the text should probably not count either. The price is that a user cannot round a stored 0.03123456 to exactly 0.0312346 by retyping the shown text. Since the dialog displays the two identically, keeping the stored value is the better reading of that input.

The existing limits must still hold for a value that is kept. A stored join gap outside 0.0005 to 1 is pulled into that range today when the form is confirmed, so `JoinGapToStore()` passes whichever value it picks through `ClampJoinGap()`. A stored negative corner angle is shown as more than 180, which counts as 180 and ends up as 0. `CornerAngleToStore()` gets the same result by taking the larger of the stored angle and 0. An angle text below 0 is refused before any assignment, and that check is not affected.

For the suffixes I work per entry and not per list. If a whole list were kept only while its text is untouched, adding "3BN" to it would again damage the entry with the stray byte. `EditedSuffixList()` first collects the stored entries that do not survive the conversion to UTF-8 and back. A word that equals the shown form of such an entry takes the stored bytes, and every other word is upper-cased and converted as before.

Restricting this to entries that fail the round trip is deliberate. A stored lower-case "nc" converts cleanly, so it still becomes "NC" on confirming, as it does now. Two damaged entries can look alike on the form, because different stray bytes have the same replacement character. Each match is therefore removed from the candidates once it is used, and equal-looking words receive the stored entries in their stored order.

`NormaliseSuffixList()` is called by tests and by a fuzz target, so its results have to stay as they are. It becomes a call of the new helper with no stored entries, which leaves only the ordinary path: split at blanks and tabs, upper-case the ASCII letters, convert each word, and use the fallback when no word is left. An empty text therefore still gives the default suffix, also when the stored list is empty.

The order of the assignments matters a little. Each of the three lists is rebuilt from its own old contents, and the helper returns a new vector, so the pointers into the old list are no longer needed when the assignment replaces it. The gap and the angle are likewise worked out from the stored value before that value is overwritten. Neither depends on another field that was assigned earlier.

A test should fill the form from a configuration with a gap of 0.03123456 and an angle of `CornerAngleStored(135.1234)`, change only the port, apply the form, and expect both doubles to be bit-for-bit the same. It should also type a different gap and angle and expect those to be stored, and check that a stored gap of 5 still ends up as 1. For the suffixes, it should keep an entry with the byte 0xFF while "3bn" is added behind it, and expect the old bytes followed by "3BN".

@@ -4,6 +4,8 @@
  * the other way in two phases: first it parses and range-checks the numbers, then it assigns.
  * Nothing in the configuration changes until the last check has passed. The helpers for suffix
  * lists and corner angles come in pairs, one per direction, so what one shows the other can read.
+ * Some stored values cannot be shown exactly: a number with more than six digits, or a suffix with
+ * a byte that has no character. If such a value comes back as it was shown, the stored one is kept.
  * Logs and devices are reopened only when a setting they depend on differs from the stored one.
  */
 #include "config/system_settings_edit.h"
@@ -55,34 +57,91 @@
 std::string Text(double v) {
     char buf[64];
     // Six significant digits, trailing zeros dropped: 0.0005 gives "0.0005" and 150.0 gives "150".
-    // Digits beyond the sixth are rounded away in the form.
+    // Digits beyond the sixth are rounded away in the form, so the text alone cannot always give
+    // the stored number back; IsShownNumber() tells when the stored one is to be kept.
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
     return std::string(buf, r.ptr);
 }
 
-}  // namespace
-
-std::vector<std::string> NormaliseSuffixList(std::string_view text, const char* fallback) {
+// The two real numbers as the form shows them. Filling the form and writing it back both use these,
+// so the comparison below always sees the text the user saw.
+std::string JoinGapText(const CSystemInfo& s) { return Text(s.m_dJoinGap); }
+std::string CornerAngleText(const CSystemInfo& s) { return Text(CornerAngleShown(s.m_dCornerAngle)); }
+
+// True when the typed number is still the one the form showed. Numbers are compared and not
+// characters, so "0.030" typed over a shown "0.03" is no change.
+bool IsShownNumber(double typed, const std::string& shown) {
+    const auto v = ParseReal(shown);
+    return v && *v == typed;
+}
+
+// The gap to store. A kept value is clamped too, since the file may hold one outside the range.
+double JoinGapToStore(const CSystemInfo& s, double typed) {
+    return ClampJoinGap(IsShownNumber(typed, JoinGapText(s)) ? s.m_dJoinGap : typed);
+}
+
+// The angle to store, in radians. A stored negative angle is shown above 180 and becomes 0, just as
+// CornerAngleStored() makes it.
+double CornerAngleToStore(const CSystemInfo& s, double typed) {
+    if (IsShownNumber(typed, CornerAngleText(s))) return std::max(s.m_dCornerAngle, 0.0);
+    return CornerAngleStored(typed);
+}
+
+// The words of a suffix text. Empty words are dropped, so " 3b  nc" gives "3b" and "nc" with
+// nothing between them. The views refer into the text.
+std::vector<std::string_view> SuffixWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        // The end of the text ends a word as a blank does.
+        if (i < text.size() && text[i] != ' ' && text[i] != '\t') continue;
+        if (i > start) words.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// A typed word as a list entry. It is converted whole because a UTF-8 character may span several
+// bytes.
+std::string SuffixEntry(std::string_view word) {
+    std::string s(word);
+    // Upper-casing the ASCII bytes of UTF-8 never touches a wider character.
+    for (char& ch : s) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return Utf8ToCp936(s);
+}
+
+// The list an edited suffix text means, given the list it was made from. An entry with bytes that
+// have no character is shown with U+FFFD, which would convert to '?'. A word that still looks like
+// such an entry gets the stored bytes.
+std::vector<std::string> EditedSuffixList(std::string_view text, const std::vector<std::string>& stored,
+                                          const char* fallback) {
+    std::vector<const std::string*> lossy;
+    for (const std::string& e : stored) {
+        if (Utf8ToCp936(Cp936ToUtf8(e)) != e) lossy.push_back(&e);
+    }
     std::vector<std::string> out;
-    std::string word;
-    // Conversion waits for a complete word because a UTF-8 character may span several bytes. Empty
-    // words are dropped, so " 3b  nc" gives "3B" and "NC" with nothing between them.
-    auto flush = [&] {
-        if (!word.empty()) out.push_back(Utf8ToCp936(word));
-        word.clear();
-    };
-    for (char ch : text) {
-        if (ch == ' ' || ch == '\t') {
-            flush();
+    for (const std::string_view word : SuffixWords(text)) {
+        const auto it = std::find_if(lossy.begin(), lossy.end(),
+                                     [&](const std::string* e) { return Cp936ToUtf8(*e) == word; });
+        if (it == lossy.end()) {
+            out.push_back(SuffixEntry(word));
             continue;
         }
-        // Upper-casing the ASCII bytes of UTF-8 never touches a wider character.
-        word += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
-    }
-    // The last word usually has no blank after it to end it.
-    flush();
+        out.push_back(**it);
+        // Different stray bytes look the same in the form, so each entry is matched once, in order.
+        lossy.erase(it);
+    }
     if (out.empty()) out.emplace_back(fallback);
     return out;
+}
+
+}  // namespace
+
+std::vector<std::string> NormaliseSuffixList(std::string_view text, const char* fallback) {
+    // Without a stored list there is no entry to keep, and every word is taken as typed.
+    return EditedSuffixList(text, {}, fallback);
 }
 
 std::string SuffixListText(const std::vector<std::string>& list) {
@@ -116,8 +175,8 @@
     f.ftpTimeout = std::to_string(s.m_nFtpTimeout);
     f.arcRadius = std::to_string(s.m_nArcConvertRadius);
     f.segmentLength = std::to_string(s.m_nSegmentLength);
-    f.joinGap = Text(s.m_dJoinGap);
-    f.cornerAngle = Text(CornerAngleShown(s.m_dCornerAngle));
+    f.joinGap = JoinGapText(s);
+    f.cornerAngle = CornerAngleText(s);
     f.noDrawingColours = s.m_bNoDrawingColours != 0;
     f.alarmEnabled = s.m_bAlarmEnabled != 0;
     f.alarmCount = std::to_string(s.m_nAlarmCount);
@@ -160,9 +219,11 @@
     // outside its range is likewise clamped on storing, so a typed 0 becomes 0.0005.
     if (*angle < 0) return ProcessEditError{"cornerAngle", "请输入一个介于 0 和 180 之间的数。"};
 
-    s.m_arr3BSuffixes = NormaliseSuffixList(f.suffix3B, "3B");
-    s.m_arr4BSuffixes = NormaliseSuffixList(f.suffix4B, "4B");
-    s.m_arrIsoSuffixes = NormaliseSuffixList(f.suffixIso, "NC");
+    // Each list is rebuilt with its old contents at hand, so that an entry the form could not show
+    // exactly is not stored with a '?' in it.
+    s.m_arr3BSuffixes = EditedSuffixList(f.suffix3B, s.m_arr3BSuffixes, "3B");
+    s.m_arr4BSuffixes = EditedSuffixList(f.suffix4B, s.m_arr4BSuffixes, "4B");
+    s.m_arrIsoSuffixes = EditedSuffixList(f.suffixIso, s.m_arrIsoSuffixes, "NC");
     s.m_strImportFolder = f.importFolder;
     s.m_strSaveFolder = f.saveFolder;
 
@@ -195,10 +256,12 @@
     s.m_strPauseAlarm = f.pauseAlarm;
     s.m_strFinishAlarm = f.finishAlarm;
     s.m_strFaultAlarm = f.faultAlarm;
-    s.m_dJoinGap = ClampJoinGap(*gap);
+    // The form shows six digits of these two. A number that comes back as shown keeps the digits
+    // that only the stored value has.
+    s.m_dJoinGap = JoinGapToStore(s, *gap);
+    s.m_dCornerAngle = CornerAngleToStore(s, *angle);
     // A form without a voice leaves the stored choice alone instead of clearing it.
     if (f.voice) s.m_strVoice = *f.voice;
-    s.m_dCornerAngle = CornerAngleStored(*angle);
     s.m_bNoDrawingColours = f.noDrawingColours ? 1 : 0;
     return std::nullopt;
 }
